The benchmark text is meant to be repeatable, but the same count and seed can give different lines when the benchmarks are built with a different standard library. Timings from Linux and Windows builds may therefore come from different phrase bases, which makes them hard to compare. Make the generated lines depend only on the count and the seed, whichever toolchain builds them. Word counts, reply counts, and the odds of commas and end marks must stay as they are. It is acceptable that the lines for existing seeds change once on some toolchains.

The comment at the top of the file promises that the same count and seed always give the same lines. Within one build that holds, because the draws happen in a fixed order from a seeded engine. Across builds it does not hold, and the reason is `pick`, which hands the engine to `std::uniform_int_distribution<std::size_t>`.

The standard treats the two halves of `<random>` differently. For `std::mt19937` it fixes the seeding and the whole sequence of outputs, so that part is the same everywhere. For the distributions it fixes only the probabilities. How an engine output becomes a number in the range, and how many outputs one draw consumes, is left to each library.

An example shows the effect. Suppose the engine yields 0x80000000 when `sentence` calls `pick(7)`. A library that scales the output to the range gets 3, so the sentence has six words. A library that takes the remainder gets 2, so it has five. Both are conforming. For `kEnds[pick(4)]` the same output gives index 2 and '?' under scaling, but index 0 and '.' under the remainder.

One such difference does not stay local. The sentence length decides how many further draws follow, so all later words, commas and end marks come from other positions in the engine's sequence. The two builds soon share nothing but the vocabulary and the average shape of the text.

This matters because the callers pass fixed seeds and clearly rely on them. The say benchmark asks for `makeTextLines(4000, 11)` and `makePhraseLines(4000, 12)`, for instance, and the conversion header says the program's text handling is meant to answer alike on both systems. A timing comparison between the systems ought to run over the same phrases.

The fix is to keep `std::mt19937` and own the step from engine output to number. Replacing the engine as well would gain nothing, since its outputs are already fixed. Pulling in a library for a dozen lines of arithmetic would be too much. Storing generated text would not suit callers that choose their own line counts.

For the mapping I choose multiply and shift: take the 64-bit product of the output and n, and return its high 32 bits. A plain remainder would be shorter, but it slightly favours small values unless some outputs are refused, and then it is no simpler. As far as I know, recent versions of libstdc++ use the same multiply-and-shift method for a 32-bit engine, so the lines on Linux probably do not move at all. That should be checked rather than assumed, and the task allows a one-time change in any case.

Scaling alone is not quite uniform either, because 2^32 outputs do not divide evenly among seven values. `scaled` therefore refuses products whose low half is below 2^32 mod n, and the caller draws again. For n = 7 that limit is 4, so an output of 0 is refused while an output of 1 gives the product 7 and the value 0. For n = 8 or n = 4 the limit is 0 and no output is refused. The refusal rule is itself part of the sequence, which is why it has to be in our code and not in a library.

Integer widths need care. The engine's result type is `std::uint_fast32_t`, which is 64 bits wide on some systems and 32 on others, although the values fit in 32 bits on both. I cast each output to `std::uint32_t` before multiplying, and I widen to `std::uint64_t` explicitly. The limits are 32-bit too, which is ample for a vocabulary or a handful of replies, so `std::size_t` no longer has any influence on a draw.

The expression for the limit is `(std::uint32_t{0} - n) % n`. Unsigned subtraction wraps, so this is 2^32 - n reduced modulo n, which equals 2^32 mod n without needing a 33-bit number. The limit is always below n, so testing `low < n` first skips the division for most draws. With n = 1 the limit is 0 and the result is always 0. As with `pick` today, n = 0 is outside the contract.

I put the draws into a small class, `Random`, instead of only changing the body of `pick`. The rule to protect is that choices do not go through a standard distribution, and a class that owns the engine gives that rule one home. It also lets the call sites state their real ranges. `3 + pick(7)` needs a comment to explain that it means three to nine, whereas `between(3, 9)` says so itself. `oneIn(8)` and `from(kEnds)` do the same for the comma and the end mark.

Those call sites must keep their meaning exactly. `1 + g.pick(3)` becomes `between(1, 3)`, `1 + g.pick(4)` becomes `between(1, 4)`, and `g.pick(3) == 0` becomes `oneIn(3)`. Each still makes one draw with the same n at the same point. The order of draws is therefore unchanged, and a library that already maps outputs this way keeps producing the same lines.

`Generator` no longer needs `pick`, so it goes, and the line builders reach the draws through `random()`. The `random_` member keeps its name and is still initialised from the seed, so only its type changes. `word` still returns a copy of a vocabulary entry. The opening comment should also name the toolchain guarantee and its reason, because otherwise someone may well bring a distribution back as a tidy-up.

The mapping is worth pinning down, and since `scaled` is `constexpr` the compiler can do it in every build. The cases I want are the top output for n = 7 giving 6, output 0 for n = 7 being refused, output 1 for n = 7 giving 0, output 0 for n = 8 being accepted, and 0x80000000 for n = 4 giving 2. A further assertion states that the engine covers the full 32-bit range, which the arithmetic assumes. A useful later test would compare a few complete lines for a fixed seed on both systems.

@@ -2,10 +2,14 @@
  * Generates repeatable Russian benchmark text as Windows-1251 bytes. Each public function builds a
  * fresh Generator from its seed: a Mersenne Twister plus a word list converted from UTF-8. The
  * function then draws words and sentences from it in a fixed order, so the same count and seed
- * always give the same lines.
+ * always give the same lines, whichever compiler and standard library build the benchmark. For that
+ * reason every choice goes through the class Random below and none through a distribution of
+ * <random>: the C++ standard fixes the outputs of the engine, but not how a distribution turns them
+ * into numbers.
  */
 #include "russian_text.h"
 
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
@@ -62,37 +66,90 @@
   return c;
 }
 
+// Maps one 32-bit engine output onto 0 to n-1 inclusive; n must be at least 1. The result is the
+// high half of the 64-bit product raw * n. For every result to be equally likely, a product whose
+// low half is under 2^32 mod n is refused with nullopt, and the caller draws again.
+constexpr std::optional<std::uint32_t> scaled(std::uint32_t raw, std::uint32_t n) {
+  const std::uint64_t product = std::uint64_t{raw} * n;
+  const auto low = static_cast<std::uint32_t>(product);
+  // The subtraction wraps to 2^32 - n, whose remainder is that of 2^32. It is always below n, so
+  // the first comparison spares most draws the division.
+  if (low < n && low < (std::uint32_t{0} - n) % n) return std::nullopt;
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The generated lines rest on this mapping, so a change to it must not pass unnoticed.
+static_assert(scaled(0xFFFFFFFF, 7) == 6u);
+static_assert(scaled(1, 7) == 0u);
+static_assert(!scaled(0, 7));  // 2^32 mod 7 is 4, so a low half of 0 is refused
+static_assert(scaled(0, 8) == 0u);  // a power of two refuses nothing
+static_assert(scaled(0x80000000, 4) == 2u);
+
+// scaled() counts on an engine that yields every 32-bit value.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF);
+
+// The source of every choice in the text. The same seed and the same calls give the same results
+// with every standard library.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+  // Uniform over 0 to n-1 inclusive; n must be at least 1.
+  std::uint32_t below(std::uint32_t n) {
+    for (;;) {
+      // The engine's result type is wider than 32 bits on some systems; its values are not.
+      const auto raw = static_cast<std::uint32_t>(engine_());
+      if (const auto value = scaled(raw, n)) return *value;
+    }
+  }
+
+  // Uniform over first to last, both included.
+  std::uint32_t between(std::uint32_t first, std::uint32_t last) {
+    return first + below(last - first + 1);
+  }
+
+  // True in one call out of n on average.
+  bool oneIn(std::uint32_t n) { return below(n) == 0; }
+
+  // One element of an array or vector, each equally likely; `items` must not be empty.
+  template <typename Items>
+  const auto& from(const Items& items) {
+    return items[below(static_cast<std::uint32_t>(std::size(items)))];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed), words_(cp1251Words()) {}
   Generator(std::uint32_t seed, std::vector<std::string> words)
       : random_(seed), words_(std::move(words)) {}
 
-  std::string word() { return words_[pick(words_.size())]; }
+  std::string word() { return random_.from(words_); }
 
   std::string sentence() {
     std::string s;
-    // Three to nine words, since pick(7) yields 0 through 6.
-    std::size_t n = 3 + pick(7);
+    std::size_t n = random_.between(3, 9);
     for (std::size_t i = 0; i < n; ++i) {
       // About one gap in eight becomes a comma.
-      if (i > 0) s += pick(8) == 0 ? ", " : " ";
+      if (i > 0) s += random_.oneIn(8) ? ", " : " ";
       s += word();
     }
     s[0] = upper(s[0]);
     // '.' is twice as likely as '?' or '!'.
     static constexpr char kEnds[] = {'.', '.', '?', '!'};
-    s += kEnds[pick(4)];
+    s += random_.from(kEnds);
     return s;
   }
 
-  // Uniform over 0 to n-1 inclusive; n must be at least 1.
-  std::size_t pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
-  }
+  // For the choices that a line needs besides its words and sentences. They share one sequence with
+  // word() and sentence(), so the order of all calls decides the text.
+  Random& random() { return random_; }
 
  private:
-  std::mt19937 random_;
+  Random random_;
   std::vector<std::string> words_;
 };
 
@@ -107,7 +164,7 @@
   lines.push_back(*utf8ToCp1251("Словарь Собеседника"));
   for (std::size_t i = 0; i < count; ++i) {
     std::string key;
-    std::size_t words = 1 + g.pick(3);
+    std::size_t words = g.random().between(1, 3);
     for (std::size_t w = 0; w < words; ++w) {
       if (w > 0) key += ' ';
       key += g.word();
@@ -117,7 +174,7 @@
     key += std::to_string(i);  // keeps the keys distinct
     for (char& c : key) c = upper(c);
     std::string line = key + "^";
-    std::size_t replies = 1 + g.pick(4);
+    std::size_t replies = g.random().between(1, 4);
     // Every reply, the last included, ends in ';', as in "КЛЮЧ 0^Reply.;Reply?;".
     for (std::size_t r = 0; r < replies; ++r) line += g.sentence() + ";";
     lines.push_back(std::move(line));
@@ -138,7 +195,7 @@
                                  ? static_cast<unsigned char>(s[0]) + 0x20
                                  : static_cast<unsigned char>(s[0]));
     // About one phrase in three loses its end mark, as a user may type it without one.
-    if (g.pick(3) == 0) s.pop_back();
+    if (g.random().oneIn(3)) s.pop_back();
     lines.push_back(std::move(s));
   }
   return lines;
